TestSyncAccounts cuts off a request by switching to a second account, and the first account only comes back for good after a detour through that other one. Signing out in the middle of a request and then signing in again as the same user is not covered there, although late tasks could then mistake the new sign-in for their own. Please cover it for the same moments, both when the user returns at once and when some time passes first. The returning account should also be checked for its folder and for the chat it had to pull.

The present test prepares an account with something of everything, lets one request or delay get under way, and then claims another account. With `back` set it claims the old account once more, but leaves it again in the next statement. The old account stays claimed only at the very end, after the second account has had `settle(5s)` and a full set of checks. By then whatever was cut off has long come to its end.

So the sequence a user is most likely to produce is missing from this class: sign out while a request is under way, then sign in as the same user. `Job::cancel` says that a cancelled wait ends from the event loop and never inside the call. If the same account is claimed directly after signing out, the old tasks therefore finish while an account with the same name is present again. Comparing owner names would not tell the two sign-ins apart, and `claimGeneration()` in `ChatStore` exists for that reason.

The timing makes two different situations, and I want both. When the account returns at once, the cancelled work ends under the new claim. When the event loop runs in between, it ends while nobody is signed in. A bool column called `later` separates them, in the same way as `back` separates the two variants today.

The moments at which the account is left should be the same as for the existing test, because each of them leaves different work half done. Copying the table would let the two lists drift apart. The row lambda already builds every row twice, once plain and once with a suffix, so the column name and the suffix are all that has to vary. `rowsUnderWay` takes these two and otherwise keeps the table as it is, so the existing row names stay: "delay" is still followed by "delay, and back". The new test gets "delay" and "delay, later".

I considered adding a third variant to the existing test instead, with an enum in place of `back`. That would cover signing out on the way to the second account, but the body of that test is about the second account: its counts of 0, its service list and its files. The return of the same account has no second account at all, so most of that body would need conditions. A separate test that shares the preparation is easier to read.

The preparation splits naturally at two points. Creating the chats and the folder ends with `atService`, and only the identifier `pushed` is needed afterwards, so `makeSomethingOfEverything` returns it. Bringing the request under way needs `path`, `method` and `skip` and nothing else, so `proceedTo` takes those. The statements within both stay in their order, and the existing test still creates its second account before anything else.

Moving the `QVERIFY` on `control_.wait` into `proceedTo` has one consequence. When it fails, it returns from the helper and no longer from the test function, so later checks still run and may add failures of their own. The row is marked as failed either way, and `settle()` in `SyncTest` has the same property, so I accept it rather than add a check after each call. The same holds for the comparisons in the shared `comeBack`.

`comeBack` takes over the end of the existing test: claim the old account, settle for 5 s, then expect 2 chats in the store, a `fileId` on the pushed attachment and 2 chats at the service. I add two checks there. A count of 2 does not say which chats they are, so I also ask for the chat "remote" by its identifier. And the folder that was created offline is not looked at after the return at present, so I expect exactly 1 folder. `FolderStore::claim` promises to write what is unsaved and to read the file of the new owner, so the folder must be there whether or not the service has received it.

Take the row for the folder request, with path "/api/folders" and method "PUT". In the present test the old account is left for `other`, the store and the folders are found empty, and at the end the old account has its 2 chats, while a lost folder goes unnoticed. In the new test without `later`, the same request is cut off by `claim(std::nullopt)`, both stores must be empty immediately, and the account is claimed again before the event loop has run. After the settle it must have 2 chats, the one called "remote" among them, and 1 folder.

Now take the "delay" row with `later`. No request has left yet, only the two delays of 1500 ms and 800 ms are running. After signing out, `settle(5s)` moves the clock past both of them. The store and the folders must still be empty then, which would fail if a delay of the old account brought anything back. I keep 5 s because the existing test uses the same span right after its claims, and a longer jump could run into request time-outs that have nothing to do with this.

`LogCapture` begins after the sign-out, as it begins after the claims today, and its lines must be empty at the end. Cutting off a request is ordinary here, so neither the ended tasks nor the return may log anything. Finally, the comment above the class speaks only of a change of accounts and of nothing reaching the new one. It should also mention signing out, and that nothing of the old account is lost.

@@ -15,18 +15,21 @@
 
 } // namespace
 
-/// The account changes while something of it is under way: nothing of the old one reaches the new one.
+/// The account changes or is signed out while something of it is under way: nothing of the old one reaches
+/// the new one, and nothing of it is lost.
 class TestSyncAccounts final : public SyncTest {
     Q_OBJECT
-private Q_SLOTS:
-    void nothingOfTheOldAccountArrives_data() {
+private:
+    /// Two rows for each thing that can be under way: a plain one, and one with \a variant behind its name,
+    /// for which the bool in \a column is true.
+    static void rowsUnderWay(const char* column, const char* variant) {
         // path: of the request that is under way; empty for the delay before it; skip: requests of that kind
-        // that go through first; back: the old account is claimed again
-        columns<QString, QString, int, bool>("path", "method", "skip", "back");
-        const auto row = [](const char* name, const char* path, const char* method, int skip = 0) {
-            for (const bool back : {false, true})
-                QTest::addRow("%s%s", name, back ? ", and back" : "")
-                    << QString::fromLatin1(path) << QString::fromLatin1(method) << skip << back;
+        // that go through first
+        columns<QString, QString, int, bool>("path", "method", "skip", column);
+        const auto row = [variant](const char* name, const char* path, const char* method, int skip = 0) {
+            for (const bool varied : {false, true})
+                QTest::addRow("%s%s", name, varied ? variant : "")
+                    << QString::fromLatin1(path) << QString::fromLatin1(method) << skip << varied;
         };
         row("delay", "", "");
         row("list", "/api/chats", "GET");
@@ -36,10 +39,9 @@
         row("push", "/api/chats", "PUT");
         row("folders", "/api/folders", "PUT");
     }
-    void nothingOfTheOldAccountArrives() {
-        FETCH(QString, path, QString, method, int, skip, bool, back);
-        const QString theirs = newAccount();
-        // Something of everything: a chat to pull, one to push with a file, a deletion, a folder.
+    /// Something of everything: a chat to pull, one to push with a file, a deletion, a folder. Returns the
+    /// identifier of the chat to push.
+    QString makeSomethingOfEverything() {
         device().isOffline = true;
         const QString pushed = device().store().create(u"secret"_qs);
         device().store().update(pushed, ChatStore::Touch::Yes, ChatStore::Save::Yes, [](Chat& chat) {
@@ -50,7 +52,10 @@
         device().folders().create(u"secret folder"_qs);
         device().isOffline = false;
         atService(chatOf(u"remote"_qs, 5, u"secret too"_qs));
-
+        return pushed;
+    }
+    /// Goes on until the service has received the request, or with no path until the delays have begun.
+    void proceedTo(const QString& path, const QString& method, int skip) {
         if (path.isEmpty()) {
             device().sync().syncSoon(1500ms);
             device().folders().syncSoon(800ms);
@@ -65,6 +70,25 @@
             clock_->advance(0ms);
             QVERIFY(control_.wait(requestsTo(path, method), u"received"_qs, before + skip + 1));
         }
+    }
+    /// Claims the old account again: what was cut off is made good.
+    void comeBack(const QString& pushed) {
+        device().claim(Device::account, token_);
+        settle(5s);
+        QCOMPARE(device().store().count(), 2);
+        QVERIFY(device().store().chat(u"remote"_qs));
+        QVERIFY(device().store().message(pushed, u"m"_qs)->attachments.first().fileId);
+        QCOMPARE(device().folders().folders().size(), 1);
+        QCOMPARE(device().listed().size(), 2);
+    }
+
+private Q_SLOTS:
+    void nothingOfTheOldAccountArrives_data() { rowsUnderWay("back", ", and back"); }
+    void nothingOfTheOldAccountArrives() {
+        FETCH(QString, path, QString, method, int, skip, bool, back);
+        const QString theirs = newAccount();
+        const QString pushed = makeSomethingOfEverything();
+        proceedTo(path, method, skip);
         device().claim(other, theirs);
         if (back) { // a task of the first claim must not take the second for its own
             device().claim(Device::account, token_);
@@ -87,12 +111,22 @@
                      bytes.constData());
         }
 
-        // What was cut off is made good when the account comes back.
-        device().claim(Device::account, token_);
-        settle(5s);
-        QCOMPARE(device().store().count(), 2);
-        QVERIFY(device().store().message(pushed, u"m"_qs)->attachments.first().fileId);
-        QCOMPARE(device().listed().size(), 2);
+        comeBack(pushed);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void signingOutLosesNothing_data() { rowsUnderWay("later", ", later"); }
+    void signingOutLosesNothing() {
+        FETCH(QString, path, QString, method, int, skip, bool, later);
+        const QString pushed = makeSomethingOfEverything();
+        proceedTo(path, method, skip);
+        device().claim(std::nullopt);
+        const LogCapture log;
+        if (later) // what was cut off ends while nobody is signed in, otherwise under the next claim
+            settle(5s);
+        QCOMPARE(device().store().count(), 0);
+        QCOMPARE(device().folders().folders().size(), 0);
+        comeBack(pushed);
         QCOMPARE(log.lines(), QStringList());
     }
 };
